The stand-in program's tests claim that the port map is left as it was found, but they look only at whether the folder and two of its entries exist. A map that already holds another port is not tried, nor is a second stand-in sharing the folder, nor stopping with kill when the map was there before. Nothing checks that the mapped port leads to a device, or that a refused plain file keeps its content. Please cover these cases, with the folder's entries compared before and after, because a user's own port map is at stake.

The test LeavesThePortMapAsItFoundIt promises more than it verifies. After the stop it asks whether com9 is gone, whether the folder exists as `folderAfter` says, and whether com4 is a symbolic link exactly when `otherEntry` is set. These are three yes-or-no questions about names the test knows in advance. If the program left some other entry behind in a folder that is expected to stay, or pointed com4 at a different device, all three would still be answered as expected.

The table has a gap of its own. Its one row with a folder before the start is "a map before", and neither that row nor the `Case` structure says anything about entries already in the folder. That is the situation of a user who has mapped real ports, so it is the one where damage would hurt most. The same row uses SIGINT, so SIGTERM is tried only when no map existed.

The check made while the program runs is also weak. `isSymLink()` on com9 is true for a link that leads nowhere, because it looks at the link and not at its target. The file's purpose is a sensor behind a pseudo-terminal, so the link should lead to a character device, and the test can ask for that directly.

For the comparison I want a description of the whole folder rather than more checks by name. `mapEntries` lists the entries sorted by name, with the place each one leads to. The filter has to include `QDir::System`, since Qt counts device files and broken links as system entries, and every link here leads to a device. I include hidden entries too, so that a leftover dot file is noticed. A missing folder gives an empty text, which is the same as for an empty folder, so the separate `isDir()` check stays necessary and stays in place.

I return the description as a `std::string` rather than a `QStringList`, because a failed `EXPECT_EQ` then prints readable lines. Take the new row with an entry before. Under the present lines it cannot be expressed at all. Under the new ones, `before` is "com3 -> /dev/null" and a newline, and the text after the stop has to be equal. If the program removed com3, the second text would be empty and the check would fail with both values shown.

The entry that arrives while the program runs needs care, since the map afterwards is then rightly different from the one before. I keep the com4 check as it is, then remove com4 in that case and compare what remains with `before`. For "no map before, another entry added meanwhile" the description is empty before the start, and it must be empty again once com4 is taken out. Building an expected text with com4 in it would repeat the format of `mapEntries` in the test, so I prefer the removal.

Creating com3 is asserted, not just attempted. If that link failed silently, the row would turn into a second copy of "a map before" and pass without testing anything. I put the new `entryBefore` field next to `folderBefore`, because it only makes sense when the folder exists, and this means each row gets one more value.

Two stand-ins at once are the other realistic way to share the map. The first one makes the folder and the second finds it, so the two have different duties at the end. If the maker stops first, the folder still holds com4 and has to stay, and the second program then leaves the folder because it was there when it started. If the maker stops last, the folder is empty again and goes away. This follows from the existing rows: a folder with a foreign entry stays, a folder found at the start stays, and a folder made by the program and left empty is removed.

To start a second program on another port, the `StandinProgram` constructor needs the port number, which today is the fixed text "9" in the argument list. A parameter with the default 9 leaves the existing use `StandinProgram standin(home.path())` with the same arguments as before. I considered a separate class or a free function for the second program, but either would repeat the environment setup and the wait for startup. The port 4 matches the com4 name that the table test already uses for a foreign entry, and each run has its own temporary folder, so the two tests cannot meet.

The order of stopping is a loop over `makerFirst`, since everything up to the first stop is identical. After that stop the test checks that the link of the stopped program is gone and that the remaining link still leads to a device. I use `isSymLink()` for the first of these, because a dangling link would also fail the device check and so hide a leftover. Before any stop, the two links must have different targets, otherwise both ports would reach the same sensor. The second program must also not claim that the folder is the whole port map, because it did not make it.

The refusal test has the same weakness on a smaller scale. It creates an empty file at the map's place and later checks `isFile()`, which would still hold if the program had truncated or overwritten the file. With an empty file, truncation cannot even be noticed. Writing a short text first and reading it back after the refusal closes that gap, while the exit code 1 and the "cannot create" message are checked as before.

I leave out one neighbouring case on purpose. What happens when com9 itself is already mapped before the start is not settled by these checks: the program might refuse, or it might replace the entry and restore it later. An expectation there would be a guess, so it still has to be checked against the program. The other new expectations follow from what the tests already require or from the promise that the map is left as it was found, and I expect the program to meet them as it stands.

@@ -13,19 +13,38 @@
 #include <csignal>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace {
+
+// The entries of the map folder and where each leads; empty without a folder.
+std::string mapEntries(const QString& map)
+{
+    const QFileInfoList entries = QDir(map).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text;
+    for (const QFileInfo& entry : entries)
+        text += entry.fileName().toStdString() + " -> " + entry.symLinkTarget().toStdString() + "\n";
+    return text;
+}
+
+// Whether `path` leads to a character device, as a pseudo-terminal is.
+bool isDevice(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 // Starts the program with its own configuration folder; returns once it has
 // mapped its port.
 class StandinProgram {
 public:
-    explicit StandinProgram(const QString& configHome)
+    explicit StandinProgram(const QString& configHome, int com = 9)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", configHome);
         process.setProcessEnvironment(env);
-        process.start(STANDIN_EXE, {"--com", "9", "--baud", "0"});
+        process.start(STANDIN_EXE, {"--com", QString::number(com), "--baud", "0"});
         started = process.waitForStarted(5000) &&
                   testsupport::pumpUntil(
                       [this] { return process.state() != QProcess::Running || output().contains("Ctrl-C"); }, 10000) &&
@@ -56,15 +75,18 @@
     struct Case {
         const char* what;
         bool folderBefore;  // the map folder exists before it starts
+        bool entryBefore;   // and maps another port already
         bool otherEntry;    // someone maps another port while it runs
         int signal;
         bool folderAfter;
     };
     const Case cases[] = {
-        {"no map before, stopped with Ctrl-C", false, false, SIGINT, false},
-        {"no map before, stopped with kill", false, false, SIGTERM, false},
-        {"no map before, another entry added meanwhile", false, true, SIGINT, true},
-        {"a map before", true, false, SIGINT, true},
+        {"no map before, stopped with Ctrl-C", false, false, false, SIGINT, false},
+        {"no map before, stopped with kill", false, false, false, SIGTERM, false},
+        {"no map before, another entry added meanwhile", false, false, true, SIGINT, true},
+        {"a map before", true, false, false, SIGINT, true},
+        {"a map before, stopped with kill", true, false, false, SIGTERM, true},
+        {"a map with an entry before", true, true, false, SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +94,14 @@
         const QString map = home.path() + "/comports";
         if (c.folderBefore)
             QDir().mkpath(map);
+        if (c.entryBefore) {
+            ASSERT_TRUE(QFile::link("/dev/null", map + "/com3"));
+        }
+        const std::string before = mapEntries(map);
         StandinProgram standin(home.path());
         ASSERT_TRUE(standin.started) << standin.output().toStdString();
         EXPECT_TRUE(QFileInfo(map + "/com9").isSymLink());
+        EXPECT_TRUE(isDevice(map + "/com9"));
         // It says what its map folder does to the port list when it made it.
         EXPECT_EQ(standin.output().contains("is the whole port map"), !c.folderBefore)
             << standin.output().toStdString();
@@ -84,6 +111,36 @@
         EXPECT_FALSE(QFileInfo(map + "/com9").isSymLink());
         EXPECT_EQ(QFileInfo(map).isDir(), c.folderAfter);
         EXPECT_EQ(QFileInfo(map + "/com4").isSymLink(), c.otherEntry);
+        // Without what came meanwhile, the entries are those it found.
+        if (c.otherEntry)
+            QFile::remove(map + "/com4");
+        EXPECT_EQ(mapEntries(map), before);
+    }
+}
+
+// Two at once: the one that stops first leaves the other's port mapped.
+TEST(StandinProgram, SharesThePortMapWithAnother)
+{
+    for (const bool makerFirst : {true, false}) {
+        SCOPED_TRACE(makerFirst ? "the maker of the folder stops first" : "the maker of the folder stops last");
+        QTemporaryDir home;
+        const QString map = home.path() + "/comports";
+        StandinProgram maker(home.path());
+        ASSERT_TRUE(maker.started) << maker.output().toStdString();
+        StandinProgram guest(home.path(), 4);
+        ASSERT_TRUE(guest.started) << guest.output().toStdString();
+        EXPECT_FALSE(guest.output().contains("is the whole port map")) << guest.output().toStdString();
+        EXPECT_NE(QFileInfo(map + "/com9").symLinkTarget().toStdString(),
+                  QFileInfo(map + "/com4").symLinkTarget().toStdString());
+
+        ASSERT_TRUE((makerFirst ? maker : guest).stop());
+        EXPECT_FALSE(QFileInfo(map + (makerFirst ? "/com9" : "/com4")).isSymLink());
+        EXPECT_TRUE(isDevice(map + (makerFirst ? "/com4" : "/com9")));
+
+        ASSERT_TRUE((makerFirst ? guest : maker).stop());
+        EXPECT_EQ(mapEntries(map), "");
+        // The guest found the folder, so it leaves it.
+        EXPECT_EQ(QFileInfo(map).isDir(), makerFirst);
     }
 }
 
@@ -93,6 +150,7 @@
     const QString map = home.path() + "/comports";
     QFile file(map);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a folder\n"), 0);
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path());
@@ -103,4 +161,6 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("cannot create"));
     EXPECT_TRUE(QFileInfo(map).isFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a folder\n");
 }
